The firmware reader tests only have a 19-byte text file and an empty one to read. Real update files are binary and longer than one transfer buffer, and one reader can open several in turn. Please cover reading a larger binary file in blocks right up to its end, and reading from the start after opening a file again. Mistakes there would send wrong bytes to a device.

The fixture's SetUp writes two files: upd.upd, holding the 19 characters "0123456789abcdefXYZ", and empty.upd, holding nothing. Both suit checks by position, but neither contains a zero byte, a line end or a byte above 127, and both are far smaller than a usual transfer block. A reader that stops at a zero byte or loses its place between large blocks would still read these two files correctly. The reader also keeps a position and the loaded bytes between calls, so a second open has state to replace, and that deserves a check of its own.

The new cases need files with other contents, so I give the fixture a small write_file helper that takes a name and the contents, and let SetUp use it for its two files as well. The contents go in as a std::string, because streaming one writes its full length, including zero bytes, whereas a character pointer would stop at the first zero. I prefer this to adding more files to SetUp: the larger contents matter to one case only, and they read best next to the checks that use them. The two existing files keep their names and bytes.

For the binary case I build 10000 bytes and read them as 4096, 4096 and 1808, which adds up to the whole file. The obvious pattern, i % 256, has a weakness: 4096 is a multiple of 256, so the second block would equal the first, and a reader that returned the first block twice would pass. Adding i / 256 before taking the remainder shifts each run of 256 by one. Index 0 then holds 0, index 4096 holds 16 and index 8192 holds 32, while every byte value still occurs. The final block ends exactly at the end of the file, so that read must succeed, and asking for one more byte must return false. This matches the documented contract of read, which returns false when the file ran out.

For opening again, I read "0123" from upd.upd and then open a four-byte file holding "NEXT". If the old position of 4 survived, the next four-byte read would already be at the end and fail. If old bytes survived behind the new ones, the extra one-byte read would succeed instead of returning false. Opening upd.upd once more after that failed read must give 19 and "0123" again, which also shows that running out of bytes does not spoil a later open.

I compare the large contents with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a mismatch. The sizes and the block reads use ASSERT where later checks depend on them, so an unread buffer is never compared. The reader itself needs no change: these cases pin down what its interface already promises.

@@ -28,8 +28,11 @@
         fs::create_directories(dir);
         // Ten digits, six lowercase letters and three capitals make 19 bytes, so sizes and
         // contents can be checked by position.
-        std::ofstream(dir / "upd.upd", std::ios::binary) << "0123456789abcdefXYZ";
-        std::ofstream(dir / "empty.upd", std::ios::binary);
+        write_file("upd.upd", "0123456789abcdefXYZ");
+        write_file("empty.upd", "");
+    }
+    void write_file(const std::string& name, const std::string& contents) const {
+        std::ofstream(dir / name, std::ios::binary) << contents;
     }
     void TearDown() override { fs::remove_all(dir); }
 };
@@ -78,6 +81,39 @@
     EXPECT_EQ(fw->open((dir / "upd.upd").string()), 19);
 }
 
+TEST_F(firmware_stream, a_binary_file_read_in_blocks_comes_back_unchanged) {
+    // Every byte value occurs. Each run of 256 is shifted by one, so that no two blocks are alike.
+    std::string contents;
+    for (int i = 0; i < 10000; ++i) contents += static_cast<char>((i + i / 256) % 256);
+    write_file("binary.upd", contents);
+    auto fw = vyk::mini_pals::make_firmware_file_manager(dir.string() + "/");
+    ASSERT_EQ(fw->open("binary.upd"), 10000);
+    std::string received;
+    char block[4096];
+    for (const unsigned length : {4096u, 4096u, 1808u}) {
+        ASSERT_TRUE(fw->read(block, length, 0));
+        received.append(block, length);
+    }
+    EXPECT_TRUE(received == contents);
+    EXPECT_FALSE(fw->read(block, 1, 0)) << "the last block ended exactly at the end of the file";
+}
+
+TEST_F(firmware_stream, opening_again_starts_at_the_first_byte) {
+    write_file("next.upd", "NEXT");
+    auto fw = vyk::mini_pals::make_firmware_file_manager(dir.string() + "/");
+    char buf[4];
+    ASSERT_EQ(fw->open("upd.upd"), 19);
+    ASSERT_TRUE(fw->read(buf, 4, 0));
+    ASSERT_EQ(fw->open("next.upd"), 4);
+    ASSERT_TRUE(fw->read(buf, 4, 0));
+    EXPECT_EQ(std::string(buf, 4), "NEXT");
+    EXPECT_FALSE(fw->read(buf, 1, 0)) << "nothing of the longer first file follows";
+    // The failed read does not carry over to the next open either.
+    ASSERT_EQ(fw->open("upd.upd"), 19);
+    ASSERT_TRUE(fw->read(buf, 4, 0));
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
 // An ordinary open of a FIFO waits for a writer. The open here must return with the usual error
 // while nothing writes to the pipe, and a later open of a real file must still work.
 TEST_F(firmware_stream, a_fifo_named_like_an_update_file_is_refused_without_blocking) {
